The CD benchmark always reads its file in 32 KB pieces, so it only measures one pattern, a game streaming video. Programs that read in small records put far more weight on the cost of each DOS read call, and the benchmark has no way to show that. Let the user choose the piece size on the command line with `--piece=BYTES`, from 1 to 65535. A malformed or out-of-range value should be refused before any scratch files are made. The printed result must name the size used, the byte check must stay sound at every size, and runs without the option should report as they do now.

The piece size is fixed today by `kPiece`, which is 32768. It sizes the `piece` buffer and it is the count given to `DOS_ReadHandle` for each read. The result line repeats the size as the literal text "32 KB". Measuring any other read size therefore means changing the source in two places and rebuilding, and forgetting the text would give a line that misreports what was measured.

The size matters because each read carries a fixed cost on top of the copying. A full 100 MB pass makes 3200 data reads at 32768 bytes, but 204800 at 512 bytes. In the second case the work per call weighs 64 times more for the same data. The ISO drive also caches sectors in lines of 2048 bytes, so pieces below that size probably exercise the cache in a way that 32 KB reads do not.

I make the size a run-time value and keep 32768 as its default, under the name `kDefaultPiece`. The upper limit follows from the interface: the read count is a `uint16_t`, so 65535 is the largest request one call can express. Zero has to be refused as well, because a request for 0 bytes comes back with `n == 0`, and the loop takes that as the end of the file.

The current arguments are told apart by form: a wholly positive number is the megabyte count and anything else is the parent directory. A third bare number would be ambiguous, so the piece size needs a named option. I also treat every argument that starts with `--piece` as an attempt at the option. Otherwise `--piece 2048` would quietly turn `--piece` into the directory and 2048 into the megabytes, and a directory given after them would let that wrong run go ahead.

Parsing needs slightly more care than `strtoul` alone provides. That function accepts leading blanks and a sign, so I require the first character after the equals sign to be a digit. It then has to consume the whole text, and the number has to lie between 1 and 65535. A value too large for `unsigned long` comes back as the largest one and fails the same range test. A bad option prints a message and returns 1 ahead of `mkdtemp`, so there is no scratch directory to clean up.

The sampling loop is the part that would break without notice. Its index `i` is a `uint16_t` that advances by 4096 while `i < n`. With `n` at 32768 it takes 0 to 28672 and stops. With `n` at 65535 it reaches 61440, the next step wraps to 0, and the loop never ends. A wider index is therefore necessary as soon as pieces above 61440 bytes are allowed.

Small pieces cause a different problem in the same loop. It always starts at index 0 of the piece, so with 512-byte pieces it would check one byte in 512 instead of one in 4096. For 100 MB that is 204800 checks instead of 25600, all inside the timed section, which would make rates at different sizes harder to compare. I start instead at the first index whose file offset, `total + i`, is a multiple of 4096. The number of samples then depends on the file size and not on the piece size.

Take `--piece=65535` on a 1 MB file. Today that argument becomes the parent directory and `mkdtemp` most likely fails. With the option, the first piece is sampled at indexes 0 to 61440, and then `total` is 65535. Its remainder by 4096 is 4095, so the second piece starts at index 1, which is offset 65536. Sixteen full pieces cover 1048560 bytes and a last read returns the other 16. That last piece has its start index at 16, so it has no sample, and the pass checks 256 bytes in all. At the default size every full piece starts on a multiple of 4096, so the start index is 0 and the same bytes are checked as now.

The result line takes its size text from the value in use. Whole multiples of 1024 print in KB, so the default still reads "in 32 KB pieces", and anything else prints in bytes, such as "in 512 byte pieces". The text is built after `seconds` has been computed, so it does not count towards the measured time. The usage comment and the comment on argument handling also have to mention the option.

A check should run a small image at 1, 512, 32768 and 65535 bytes and expect exit status 0 each time, with 65535 pinning down the index width. It should also confirm that `--piece=0`, `--piece=65536`, `--piece=12x`, `--piece=-1` and a bare `--piece` each return 1 and leave no scratch directory behind.

@@ -1,8 +1,12 @@
 // CD image benchmark: a 100 MB file on an ISO made by xorriso, mounted as the CD drive D: of a
-// headless machine and read through DOS in 32 KB pieces, as a game streaming its video does.
-// Prints the time and the rate, and checks the bytes against the host file.
+// headless machine and read through DOS from start to end, by default in 32 KB pieces, as a game
+// streaming its video does. Prints the time and the rate, and checks the bytes against the host
+// file.
 //
-//     build/bench/velmor-cd-bench [SCRATCH_PARENT] [MEGABYTES]
+//     build/bench/velmor-cd-bench [--piece=BYTES] [SCRATCH_PARENT] [MEGABYTES]
+//
+// --piece sets the size of each DOS read, 1 to 65535 bytes. Small pieces show the cost of a read
+// call, large ones the cost of moving the data.
 //
 // The image is made in a fresh directory under SCRATCH_PARENT (default /tmp) and removed after.
 #include <chrono>
@@ -28,7 +32,28 @@
 // full size came back and no sampled byte differed.
 constexpr uint16_t kPspSegment = 0x1000;
 constexpr unsigned kDriveD = 3;
-constexpr uint16_t kPiece = 32768;
+constexpr uint16_t kDefaultPiece = 32768;
+
+// Takes the size out of "--piece=BYTES". A DOS read counts in 16 bits, which sets the upper limit;
+// a read of 0 bytes would look like the end of the file. False leaves the size as it was.
+bool ParsePiece(const std::string& arg, uint16_t* piece_size) {
+    const std::string option = "--piece=";
+    if (arg.compare(0, option.size(), option) != 0) return false;
+    const char* digits = arg.c_str() + option.size();
+    // strtoul would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || n == 0 || n > 65535) return false;
+    *piece_size = static_cast<uint16_t>(n);
+    return true;
+}
+
+// The size as the result line shows it: "32 KB", or "512 byte" when it is no whole number of KB.
+std::string PieceText(uint16_t piece_size) {
+    if (piece_size % 1024 == 0) return std::to_string(piece_size / 1024) + " KB";
+    return std::to_string(piece_size) + " byte";
+}
 
 // The value depends on the offset alone, so writer and reader agree without sharing data. Offset 1
 // gives 2654435761 >> 13 = 324027, whose low byte is 187.
@@ -39,11 +64,21 @@
 int main(int argc, char** argv) {
     std::string parent = "/tmp";
     unsigned megabytes = 100;
+    uint16_t piece_size = kDefaultPiece;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A "--piece" without its "=BYTES" is refused too, rather than taken for a directory.
+        if (arg.rfind("--piece", 0) == 0) {
+            if (!ParsePiece(arg, &piece_size)) {
+                std::fprintf(stderr, "%s: expected --piece=BYTES with 1 to 65535 bytes\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         char* end = nullptr;
         const unsigned long n = std::strtoul(argv[i], &end, 10);
-        // An argument that is wholly a positive number sets the size; anything else, "0" and "12x"
-        // included, becomes the parent directory.
+        // Of the other arguments, one that is wholly a positive number sets the file size; anything
+        // else, "0" and "12x" included, becomes the parent directory.
         if (*end == '\0' && n > 0) megabytes = static_cast<unsigned>(n);
         else parent = argv[i];
     }
@@ -88,25 +123,28 @@
         } else {
             DriveTable[kDriveD] = drive;
             uint16_t handle = 0;
-            std::vector<uint8_t> piece(kPiece);
+            std::vector<uint8_t> piece(piece_size);
             uint64_t total = 0, wrong = 0;
             const auto start = std::chrono::steady_clock::now();
             if (DOS_OpenPath("D:\\BIG.DAT", 0, &handle)) {
                 for (;;) {
                     // The count goes in as the wanted size and comes back as the bytes read, so it
                     // is reset for each piece.
-                    uint16_t n = kPiece;
+                    uint16_t n = piece_size;
                     if (!DOS_ReadHandle(handle, piece.data(), &n) || n == 0) break;
-                    // Samples one byte in 4096, eight per full piece, to keep the check's share of
-                    // the timed loop small.
-                    for (uint16_t i = 0; i < n; i += 4096) wrong += piece[i] != ByteAt(total + i);
+                    // Samples the bytes at file offsets that are multiples of 4096, the same ones
+                    // for every piece size, to keep the check's share of the timed loop small. The
+                    // index is wider than n, since 16 bits would wrap in a piece above 61440 bytes.
+                    for (uint64_t i = (4096 - total % 4096) % 4096; i < n; i += 4096)
+                        wrong += piece[i] != ByteAt(total + i);
                     total += n;
                 }
                 DOS_CloseHandle(handle);
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%llu MB in 32 KB pieces: %.3f s, %.1f MB/s, %llu bytes wrong of those checked\n",
-                        static_cast<unsigned long long>(total >> 20), seconds, static_cast<double>(total) / 1048576 / seconds,
+            std::printf("%llu MB in %s pieces: %.3f s, %.1f MB/s, %llu bytes wrong of those checked\n",
+                        static_cast<unsigned long long>(total >> 20), PieceText(piece_size).c_str(), seconds,
+                        static_cast<double>(total) / 1048576 / seconds,
                         static_cast<unsigned long long>(wrong));
             // A failed open leaves the total at 0 and so fails here too.
             status = total == size && wrong == 0 ? 0 : 1;
